ShippedSoundsAreFoundAndDecodable points the sound lookup at another folder and resets it only in its last statement. A failed assertion in its loop skips that statement, so later tests in the same process look for sounds in the wrong folder, and one failure can cause or hide others. The log capture has a similar gap: when it ends, it drops whatever sink was installed before it. However a test ends, the override should be cleared and the earlier log sink should be back in place. Please cover both with checks, and keep every existing check.

The tests in question change two pieces of process-wide state: the folder in which built-in sounds are looked up, set through setSoundResourceOverride, and the log sink, set through log::setSink. Both outlive the test that changes them, so each test has to undo its own change. At present the override is undone by a plain call to setSoundResourceOverride({}) as the last statement of the test body. The sink is undone by the LogCapture destructor, which installs an empty one.

The plain call fails in ShippedSoundsAreFoundAndDecodable. Its loop over allChargeEvents() contains ASSERT_TRUE(sound), and a fatal gtest assertion returns from the test body on the spot. The reset stands after the loop, so it does not run in exactly the case where something is already wrong. The other two tests that set the override use the same pattern. The statements I can see around their resets are EXPECT checks, which do not leave the body, but their cleanup still depends on control reaching the last line.

A concrete case shows the effect. Suppose the shipped low-battery folder yields no sound. The loop passes chargerConnected, then randomSound(ChargeEvent::lowBattery) returns std::nullopt, the assertion fails and the function returns. Under the present code the override still names resources/sounds in the source tree, and a later test in that process which expects the normal lookup gets that folder instead. With the reset tied to scope, the same assertion fails with the same message, but the override is empty by the time the next test starts.

The sink problem is smaller but of the same kind. log::setSink returns the previous sink, and LogCapture discards that value. Its comment admits as much by saying that two captures must not overlap. If one capture is open and a second begins and ends inside it, the first one receives nothing from then on, although it is still in scope. A sink installed by anything else before the test is lost in the same way.

In numbers: I open an outer capture, open and close an inner one, and then log "outer line". Today the inner destructor installs an empty sink, so outer.lines does not contain that line. Once the destructor puts back what setSink returned, the outer lambda is installed again and outer.lines contains "outer line". A line logged while the inner capture is open still goes to the inner one alone, because only one sink is installed at a time.

For the override I choose a small scope object, SoundOverride, which sets the folder in its constructor and clears it in its destructor. The file already handles the sink this way, so a reader meets a familiar shape. Turning ASSERT_TRUE(sound) into an EXPECT would be the other obvious route, but the next statement dereferences sound, so the loop would need an extra branch. It would also protect just this one test, and the next fatal assertion someone writes would bring the problem back. A fixture with a TearDown would work too, but the three tests use TEST without a fixture and two different kinds of folder, so a local object disturbs them less.

SoundOverride clears the override and does not restore an earlier one. setSoundResourceOverride returns nothing, and soundResourceFolder() reports the folder that is in effect, which may come from an environment variable or an install location and not from an override. Passing that value back would turn a normal lookup result into a forced one. Clearing is also what the tests do today, so their normal ending stays the same. The comment on the new type should say that two of them must not overlap, because the inner one would clear the override of the outer one.

LogCapture can do better, because setSink hands over exactly what has to be put back. I keep the returned sink in a member and install it again in the destructor. This is correct for nesting as long as the inner capture ends first, which block scope guarantees. The comment that forbids overlap becomes false and has to be rewritten to say this.

Copying needs attention in both types. LogCapture already must not be copied, since its lambda holds a pointer to the object, but only the comment says so. With a stored sink, a copy would also reinstall that sink a second time when it is destroyed. A copied SoundOverride would clear the override too early. I therefore delete the copy operations of both, which also leaves them without a move.

Destruction order is harmless. Where a test has both a capture and an override, the capture is declared first, so the override is cleared first while the sink is still valid. The knock lookup test may also set the override to its root again while the scope object is alive. That does not conflict, because the destructor clears whatever override is current. The explicit resets at the ends of the three tests then become redundant and should go, together with the comment that explains one of them.

Two checks should pin this down. For the override, a lambda creates the scope object and returns soundResourceFolder() from inside its scope. The returned value must equal the temporary root, and a call after the lambda must give something else. I ask for the folder and not for knockSoundURLs(), because that list is built on first use and reading it after the reset would leave a cached list behind for later tests. The root is a fresh temporary folder, so none of the normal locations can coincide with it.

For the sink, the nested example above becomes a test as it stands, with an additional check that the outer capture does not see the inner line. Both checks go through functions that the project's headers declare, and neither needs ffmpeg or a sound that really decodes. The expectations of the existing tests stay as they are, so what they say about the program does not change; only what they leave behind does.

@@ -57,15 +57,30 @@
 };
 
 // Collects log lines for as long as it is in scope. The sink holds a pointer to this object, so it
-// must not be copied or moved. The destructor sets an empty sink and restores no earlier one, so
-// two captures must not overlap.
+// cannot be copied or moved. The destructor puts back the sink that was installed before, so
+// captures may be nested as long as the inner one ends first.
 struct LogCapture {
     QStringList lines;
+    log::Sink previous;
     LogCapture()
     {
-        log::setSink([this](bool, const QString& line) { lines << line; });
-    }
-    ~LogCapture() { log::setSink({}); }
+        previous = log::setSink([this](bool, const QString& line) { lines << line; });
+    }
+    ~LogCapture() { log::setSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Points the lookup of the built-in sounds at `folder` for as long as it is in scope. The override
+// belongs to the whole process, so it has to be cleared even when a failed ASSERT leaves the test
+// early; otherwise later tests would look in this folder. A test may set the override again in
+// between. The destructor clears the override and restores no earlier one, so two of these objects
+// must not overlap.
+struct SoundOverride {
+    explicit SoundOverride(const QString& folder) { setSoundResourceOverride(folder); }
+    ~SoundOverride() { setSoundResourceOverride({}); }
+    SoundOverride(const SoundOverride&) = delete;
+    SoundOverride& operator=(const SoundOverride&) = delete;
 };
 } // namespace
 
@@ -208,7 +223,7 @@
 {
     const QString root = test::makeTempFolder(u"builtin"_s);
     LogCapture capture;
-    setSoundResourceOverride(root);
+    const SoundOverride sounds(root);
     const QString nilLine = u"[Tolvane] bundledSlapURL: root=0 pain=0 legacy=0 — returning nil"_s;
     EXPECT_FALSE(bundledSlapURL());
     EXPECT_TRUE(capture.lines.contains(nilLine));
@@ -238,9 +253,6 @@
     // entry is expected, not three.
     EXPECT_EQ(knockSoundURLs(), QStringList{root + u"/audio/thud.mp3"_s});
     EXPECT_EQ(bundledSlapURL(), root + u"/audio/thud.mp3"_s);
-    // The override outlives the test, so it is cleared to keep later tests in this process from
-    // looking in this folder.
-    setSoundResourceOverride({});
 }
 
 TEST(BuiltInSounds, ChargeSoundFolders)
@@ -253,7 +265,7 @@
     writeBytes(root + u"/Low battery.bundle/b.m4a"_s, "x");
     writeBytes(root + u"/Unplugged.bundle/readme.txt"_s, "x");
     LogCapture capture;
-    setSoundResourceOverride(root);
+    const SoundOverride sounds(root);
     const auto& table = BatteryDefaultSoundLibrary::soundsByEvent();
     // One of three files counts: .hidden.mp3 is hidden and notes.txt has no supported extension.
     EXPECT_EQ(table.value(ChargeEvent::chargerConnected).size(), 1);
@@ -273,19 +285,45 @@
         drawn.insert(BatteryDefaultSoundLibrary::randomSound(ChargeEvent::lowBattery).value_or(QString()));
     // A failed draw would add an empty string, making three entries once both sounds have come up.
     EXPECT_EQ(drawn.size(), 2);
-    setSoundResourceOverride({});
+}
+
+// The lambda returns while the override is still set, as a failed ASSERT makes a test do. Only the
+// folder is asked for afterwards: reading a sound list there would leave it cached for later tests.
+TEST(BuiltInSounds, OverrideEndsWithItsScope)
+{
+    const QString root = test::makeTempFolder(u"builtin"_s);
+    const auto folderInScope = [&root] {
+        const SoundOverride sounds(root);
+        return soundResourceFolder();
+    };
+    EXPECT_EQ(folderInScope(), root);
+    EXPECT_NE(soundResourceFolder(), root);
+}
+
+// Only one sink is installed at a time, so the outer capture misses what is logged during the inner
+// one, but it has to receive lines again afterwards.
+TEST(BuiltInSounds, NestedLogCaptureHandsTheSinkBack)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        log::info(u"inner line"_s);
+        EXPECT_TRUE(inner.lines.contains(u"inner line"_s));
+    }
+    EXPECT_FALSE(outer.lines.contains(u"inner line"_s));
+    log::info(u"outer line"_s);
+    EXPECT_TRUE(outer.lines.contains(u"outer line"_s));
 }
 
 // Runs the sounds from the source tree through the check used for custom files, so they have to
 // meet the same format, size and length limits. Each run tests one drawn sound per event.
 TEST(BuiltInSounds, ShippedSoundsAreFoundAndDecodable)
 {
-    setSoundResourceOverride(test::sourcePath(u"resources/sounds"_s));
+    const SoundOverride sounds(test::sourcePath(u"resources/sounds"_s));
     EXPECT_GE(knockSoundURLs().size(), 1);
     for (ChargeEvent event : allChargeEvents()) {
         const auto sound = BatteryDefaultSoundLibrary::randomSound(event);
         ASSERT_TRUE(sound) << rawValue(event).toStdString();
         EXPECT_TRUE(validateCustomSound(*sound)) << sound->toStdString();
     }
-    setSoundResourceOverride({});
-}
+}
